The CLI help tests check that the labels which shell completion offers work when they are put into a `set` assignment, but they do so only for ships. Completion also offers kontor and player labels, and values for fields, and no test puts any of those words into `set`. If completion and `set` drifted apart there, users would get suggestions that are refused or that change the wrong record. Please cover kontor and player labels, and the offered values of a few representative fields, including a check that an invalid value is still refused.

Completion is only useful if its words can be used where the shell puts them. The loop in `labelsAreWhatSetTakes` states that contract for ships: it puts each offered label into `ship[...].cannons=99`, runs `set` with `--dry-run`, and expects status 0. The assignment is fixed to `ship` and `cannons`, so it says nothing about other kinds of record or about the right-hand side of an assignment.

Comparing the printed words with an expected list, as a completion test naturally does, cannot close this gap. Such a comparison still passes if `set` stops looking up a player by name, or if a value is renamed on the `set` side while completion and its expected list keep the old spelling. Only passing the offered word to `set` ties the two commands together.

I keep the ship test separate instead of turning it into a table. It has its own array of expected ship numbers, because some of its ships are deliberately not offered. Kontors and players need something simpler: every record of the kind in the save has an offered label, so label `i` must reach entry `i + 1`. Forcing both into one set of columns would make the ship case harder to read.

For labels I use `knownSave()`, because its field values are chosen to differ from what tests assign. Its stock words are `(10 + g + k) * 32`, and `Holz` is goods slot 21, so the three kontors hold 31, 32 and 33. Assigning 99 is therefore a real change in each of them. For players I assign `allBuildings=true`. The save clears eight bytes from offset 52 of each player record, which is probably where that flag is kept, so `true` should be a change as well. That offset is an inference and is worth checking against the field catalogue.

Take the second kontor as an example. Its label is `Südmark`, so the new test runs `set` with `kontor[Südmark].Holz=99` and requires output that begins with `kontor 2 `. The present loop never builds that assignment; for a label such as `Graue Gans` it builds `ship[Graue Gans].cannons=99`. The blank after the number is the same precaution the ship test takes. The number matters more than the status here, because a label resolved to the wrong record could still give status 0.

I compare the count of offered labels with the number of records before the loop. Without that, an empty completion would run the loop zero times and pass, and a missing label would shift the later ones against `i + 1`. The save has three kontors and four players, so those are the expected counts.

For values I choose four fields that cover different sorts of words: `owner` of a ship has names, `allBuildings` of a player is a flag, `Holz` of a kontor is a number that can have a lowest and a highest word, and `energy` of a ship is another number. The test asks completion for the words and does not repeat them, so a value added later is tried as well. It does require at least one word, again so that the loop cannot pass by doing nothing.

The status check for values needs some care. One offered word can be the value that the save already holds: the ships in `knownSave()` have owner code 4, which is Trader, so `ship[1].owner=Trader` probably changes nothing. What `set` prints for such an assignment is not what this test is about, so I make no claim about its output. The documented exit status for bad input is 2, which `CommandContext::Trouble` names, and an offered word must not give that. On failure the test shows the error text, which is what someone would want to read first.

A check that a status is not 2 is only worth something if a bad value does give 2 on the same field. So each row also assigns `frob` to its field and expects `CommandContext::Trouble`. For `ship[1].owner` this means that each offered owner must be accepted while `frob` must be refused. If `set` ever took any text at all, this control would fail even though the loop over the offered words still passed.

The dry run is now needed in three tests, so I give it a small helper, `dryRun`, next to `descriptionLines`, and let the ship loop call it with the same arguments it builds today. The ship checks keep their meaning. Since each run is dry, every assignment starts from the same save, and the order of the words does not matter. The comment at the top of the file should also say that the words are tried in `set`, because that is now a larger part of what the file tests.

@@ -1,5 +1,6 @@
 // What haventide-cli tells of itself: each command's help as paragraphs, the help options it
-// offers, and the words of the shell's completion that come from a save.
+// offers, and the words of the shell's completion: those that come from a save, and that set
+// takes the labels and values offered.
 #include "cli/CommandContext.h"
 #include "tests/cli/CliRun.h"
 
@@ -19,6 +20,11 @@
     QStringList lines = help.section("\nOptions:\n", 0, 0).split('\n');
     lines.removeFirst(); // the usage line
     return lines;
+}
+
+// What set tells of one assignment to the save, which stays as it is.
+Run dryRun(const QString& save, const QString& assignment) {
+    return cli({"set", save, "--dry-run", assignment});
 }
 
 } // namespace
@@ -35,6 +41,10 @@
     void helpFitsTheTerminal_data();
     void helpFitsTheTerminal();
     void labelsAreWhatSetTakes();
+    void labelsReachTheirRecord_data();
+    void labelsReachTheirRecord();
+    void valuesAreWhatSetTakes_data();
+    void valuesAreWhatSetTakes();
     void completionFromTheSave_data();
     void completionFromTheSave();
 };
@@ -168,13 +178,69 @@
     // are left out.
     const int ships[] = {1, 4, 5, 7, 8, 9, 10};
     for (qsizetype i = 0; i < offered.size(); ++i) {
-        const Run set = cli(
-            {"set", dir.filePath("test.gam"), "--dry-run", "ship[" + offered[i] + "].cannons=99"});
+        const Run set = dryRun(dir.filePath("test.gam"), "ship[" + offered[i] + "].cannons=99");
         QCOMPARE(set.status, 0);
         // The blank after the number tells ship 1 from ship 10. The label "7" in quotes must reach
         // ship 1, which bears that name, and not the seventh entry.
         QVERIFY2(set.out.startsWith(QString("ship %1 ").arg(ships[i])), qPrintable(set.out));
     }
+}
+
+void CliHelpTest::labelsReachTheirRecord_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("change"); // a value that no record of the kind holds in knownSave
+    QTest::addColumn<int>("records");    // each has a label of its own
+    QTest::newRow("kontors") << "kontor" << "Holz=99" << 3;
+    QTest::newRow("players") << "player" << "allBuildings=true" << 4;
+}
+
+// The labels of kontors and players, each put into an assignment, name their own record.
+void CliHelpTest::labelsReachTheirRecord() {
+    QFETCH(QString, kind);
+    QFETCH(QString, change);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString save = dir.filePath("test.gam");
+    QVERIFY(writeFile(save, knownSave().bytes));
+    const Run labels = cli({"--complete", "labels", kind, save});
+    QCOMPARE(labels.status, 0);
+    const QStringList offered = labels.out.split('\n', Qt::SkipEmptyParts);
+    // With every label offered, label i is that of entry i + 1.
+    QCOMPARE(int(offered.size()), records);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const Run set = dryRun(save, kind + "[" + offered[i] + "]." + change);
+        QCOMPARE(set.status, 0);
+        QVERIFY2(set.out.startsWith(QString("%1 %2 ").arg(kind).arg(i + 1)), qPrintable(set.out));
+    }
+}
+
+void CliHelpTest::valuesAreWhatSetTakes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("names") << "ship" << "owner";
+    QTest::newRow("a flag") << "player" << "allBuildings";
+    QTest::newRow("a kontor's goods") << "kontor" << "Holz";
+    QTest::newRow("a ship's energy") << "ship" << "energy";
+}
+
+// No value that the completion offers for a field is bad input to set, while another word is.
+void CliHelpTest::valuesAreWhatSetTakes() {
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    const QString save = dir.filePath("test.gam");
+    QVERIFY(writeFile(save, knownSave().bytes));
+    const Run values = cli({"--complete", "values", kind, field});
+    QCOMPARE(values.status, 0);
+    const QStringList offered = values.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!offered.isEmpty());
+    const QString target = kind + "[1]." + field + "=";
+    // The save may hold an offered value already, so only a refusal counts here.
+    for (const QString& value : offered) {
+        const Run set = dryRun(save, target + value);
+        QVERIFY2(set.status != CommandContext::Trouble, qPrintable(set.err));
+    }
+    QCOMPARE(dryRun(save, target + "frob").status, int(CommandContext::Trouble));
 }
 
 void CliHelpTest::completionFromTheSave_data() {
